The headless driver's `listDir` returns entries in whatever order the file system hands them over. The same folder can therefore list differently on two machines. When the buffer is too small for everything, chance also decides which entries are left out, and sometimes whether the listing counts as whole. This driver exists to give repeatable results, so that is a poor basis for tests and for the file panel. A folder's listing should come out ordered by the bytes of its UTF-8 names, and a cut listing should keep the first names in that order. The line format, the size rule and the buffer limits should stay as they are.

`listDir` walks a `fs::directory_iterator` and writes each entry's line into the caller's buffer as it meets it. The standard leaves the order of that iterator unspecified, so the order of the lines is whatever the file system keeps: creation order, hash order or name order. The driver's contract describes the line format and the count but promises no order. No caller can therefore rightly depend on the present one, and giving the listing a fixed order stays within the contract.

The order matters most when the buffer runs out. The loop stops as soon as `used` reaches `capacity - 300`, or when the next line and its closing NUL do not fit. Everything not yet met at that point is dropped. With an unspecified order, the dropped entries are an arbitrary subset of the folder, and a copy of the same folder elsewhere may lose different ones.

The order can even change whether the listing counts as whole. Take a capacity of 400 and a folder with two empty files, one named `b` and one named with 200 letters `z`. Their lines are 6 and 205 bytes long. If the iterator gives `b` first, `used` is 6, which is below the threshold of 100. The long line then fits, the count is 2 and `listingWhole_` is true. If the long name comes first, `used` is 205, the loop stops before `b`, the count is 1 and `listingWhole_` is false. The folder and the buffer are the same, yet there are two answers.

The cause is that reading the folder and filling the buffer are one loop, so the cut happens before the set of names is known. Sorting the lines already in the buffer would tidy the output but would leave the arbitrary choice of survivors in place. Sorting in the caller has the same flaw, because the caller never learns which names were dropped. The order has to be settled first, and the writing has to follow it.

I therefore split the work in two. One helper reads the entries to the end of the folder, keeps each UTF-8 name with its `fs::directory_entry`, and sorts by name. A second helper turns one entry into its line. `listDir` keeps the buffer arithmetic and the two places where it stops, and it walks the sorted entries instead of the iterator. With the example above, `b` always sorts before the long `z` name, so the answer is always 2 entries and a whole listing. If the long name were made of `a` instead, it would always come first, and the answer would always be 1 entry and not whole. That second result is still cut, but it is cut the same way everywhere.

For the order itself I compare the names as `std::string`, which orders them by unsigned byte values. For UTF-8 this is also code point order, and it depends on no locale. The result is not what a person would call alphabetical: `B` comes before `a`. A collation that folds case would need rules that differ between systems, which is exactly the variation I want to remove. If the file panel wants a friendlier order, it can probably sort what it receives, though that still has to be checked.

The flag for a whole listing must keep its meaning. A name with a line feed is still skipped and still makes the listing not whole, only now while the folder is being read. An error from `increment` currently ends the loop and reaches `listingWhole_` through `!ec`. The reading helper has its own `ec`, so it clears `whole` itself in that case, and the entries read before the error are still listed. The final assignment in `listDir` then needs only `whole`, because an error from opening the folder has already returned -1.

There is a cost. The whole folder is now read and held in memory even when the buffer takes only a few lines, or none at all when the capacity is 300 or less. I accept this, because no ordered prefix can be chosen without seeing every name. To limit the extra work, I leave the type and size queries to the line helper, so they run only for entries that reach that step and not for those behind the cut.

Those queries keep their present rules. An entry whose type cannot be told is written as `f`, a failed size becomes 0, and the size is still reduced to its low 32 bits. The time between reading a name and asking for its size grows a little, so a file deleted in between is slightly more likely to appear with size 0. The present code already has that race, and the outcome is the same.

A test should create files in an order that is not sorted, such as `c`, `a`, `B`, and expect the lines `B`, `a`, `c`. It should also pin the capacity 400 example in both variants, checking the count, the text and `listDirWhole`. On POSIX, a name with a line feed among ordinary names should leave the others listed in order and the listing reported as not whole.

@@ -3,11 +3,14 @@
 // serves both builds (paths are UTF-8 on both). Delete, rename and copy act
 // on the entry they checked, which takes each system's own calls: they are
 // in UXHeadlessFiles.posix.cpp and UXHeadlessFiles.win32.cpp (W32Files.cpp
-// on Win32).
+// on Win32). A listing is ordered by the bytes of its names, whatever order
+// the file system keeps.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ux/headless/UXHeadlessDriver.h"
 #include "ux/headless/UXHeadlessFiles.h"
@@ -33,6 +36,53 @@
   return UXFileFailure::unknown;
 }
 
+namespace {
+
+// An entry of a folder, and its name as its line carries it (UTF-8).
+struct ListingEntry {
+  std::string name;
+  fs::directory_entry entry;
+};
+
+// The entries from `it` on, ordered by the bytes of their names. `whole`
+// turns false when a name with a line feed is left out, or when the folder
+// cannot be read to its end.
+std::vector<ListingEntry> listingEntries(fs::directory_iterator it, bool& whole) {
+  std::vector<ListingEntry> entries;
+  std::error_code ec;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::u8string name = it->path().filename().u8string();
+    if (name.find(u8'\n') != std::u8string::npos) {
+      whole = false;
+      continue;
+    }
+    entries.push_back({std::string(reinterpret_cast<const char*>(name.data()), name.size()), *it});
+  }
+  if (ec) whole = false;
+  std::sort(entries.begin(), entries.end(),
+            [](const ListingEntry& a, const ListingEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// The line of an entry; a size the system will not tell is 0.
+std::string listingLine(const ListingEntry& listed) {
+  std::error_code ec;
+  const bool dir = listed.entry.is_directory(ec);
+  uint64_t size = 0;
+  if (!dir) {
+    size = listed.entry.file_size(ec);
+    if (ec) size = 0;
+  }
+  std::string line = dir ? "d\t" : "f\t";
+  appendInt(line, int64_t(size & 0xFFFFFFFFu));
+  line += '\t';
+  line += listed.name;
+  line += '\n';
+  return line;
+}
+
+}  // namespace
+
 }  // namespace headless
 
 using namespace headless;
@@ -50,32 +100,16 @@
   size_t used = 0;
   int32_t count = 0;
   bool whole = true;  // false once an entry is left out
+  const std::vector<ListingEntry> entries = listingEntries(it, whole);
   // Entries are written while fewer than capacity - 300 bytes are used, and
   // only when the whole line and the closing NUL fit: a long name never
-  // runs past the buffer.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  // runs past the buffer. What is cut is the end of the order.
+  for (const ListingEntry& listed : entries) {
     if (capacity <= 300 || used >= capacity - 300) {
       whole = false;
       break;
     }
-    std::u8string name = it->path().filename().u8string();
-    if (name.find(u8'\n') != std::u8string::npos) {
-      whole = false;
-      continue;
-    }
-    std::error_code e2;
-    bool dir = it->is_directory(e2);
-    uint64_t size = 0;
-    if (!dir) {
-      size = it->file_size(e2);
-      if (e2) size = 0;
-    }
-    std::string line = dir ? "d\t" : "f\t";
-    appendInt(line, int64_t(size & 0xFFFFFFFFu));
-    line += '\t';
-    line.append(reinterpret_cast<const char*>(name.data()), name.size());
-    line += '\n';
+    const std::string line = listingLine(listed);
     if (used + line.size() + 1 > capacity) {
       whole = false;
       break;
@@ -85,7 +119,7 @@
     ++count;
   }
   buffer[used] = 0;
-  listingWhole_ = whole && !ec;
+  listingWhole_ = whole;
   return count;
 }
 
